When a stored argument value does not fit the kind it was declared with, the typed getters of CommandContext handle it badly. The required getters throw the standard library's variant error, which names neither the command nor the argument. The optional getters return nullopt, as if the page had sent nothing. We want every typed getter to fail in that case with a text that names the command, the argument key, what is stored and what was expected. An absent optional argument must still come back as nullopt, and matching values must come back as today.

CommandContext::add_argument takes an ArgSpec and an ArgValue and pushes them into args_ together, without comparing the two. Nothing at that point stops a spec of kind ArgKind::U32 from being stored with a string. The mismatch only matters when a handler asks for the argument, so the getters decide how it shows up. At present they do it in two different ways, and neither helps the person who has to find the mistake.

The required getters, text, u32, u64 and text_list, call std::get on whatever value() returns. If the variant holds another alternative, std::get throws std::bad_variant_access. Its what() is a fixed phrase from the standard library that cannot mention the command or the key. An exception that escapes a handler rejects the call with its what(), so that phrase is all the page receives.

The optional getters are worse, because they hide the mistake. They use std::get_if for the wanted type and return std::nullopt whenever it yields a null pointer. That happens for std::monostate, which is the proper mark of an absent argument, but it also happens for every other alternative that is not the wanted one. The handler then carries on as if the page had left the argument out, and may do something quite different from what was asked.

Take a command named set_limit whose spec for limit has kind ArgKind::OptionalU32, stored with the string "5". Today optional_u32("limit") finds no std::uint32_t in the variant and returns nullopt. With the new check it throws std::logic_error with the text "command set_limit stores a text for argument limit where a u32 is expected". If the same argument is stored as std::monostate, both versions return nullopt, and if it is stored as the std::uint32_t 5, both return 5.

A required argument shows the other half. Suppose the spec for id has kind ArgKind::Text, but the stored value is std::monostate. Today text("id") throws std::bad_variant_access. Afterwards it throws "command set_limit stores nothing for argument id where a text is expected". The word "nothing" is useful here, because it separates a required argument that was stored empty from one that was stored with the wrong type.

The obvious alternative is to check the pair in add_argument, since that is where it enters. I decide against it because of where the exception would then appear. A handler's exception is turned into a rejection, but add_argument runs before the handler does, and whether the dispatcher guards that step as well still has to be checked. It would also make a call fail over an argument that its handler never reads. Checking in the getters keeps the failure on the path that std::get already uses.

The check belongs in one place rather than in seven getters. A function template held<T> returns a reference to the T inside the variant or throws, and held_optional<T> first turns std::monostate into nullopt and then relies on held<T>. Both are free functions in an unnamed namespace, because they need only the command name, the key and the value. The class declaration therefore stays as it is, and no other source file has to change.

The wording comes from a small visitor, AlternativeName, with one overload per alternative of ArgValue. Applied through std::visit, it describes the stored value, and called directly with T{}, it describes the expected one, so both halves of the text share one vocabulary. I considered passing the ArgKind along and naming that instead, but then each getter would have to state its kind twice, once for value() and once for the message. A new alternative in ArgValue without an overload would fail to compile in std::visit, which is the reminder I want.

References need some care. text and text_list return references into args_, and handlers bind them directly, as in const std::string& model = ctx.text("model"). held<T> takes the variant by const reference and returns a reference to the alternative inside it, so no temporary comes between the stored value and the caller. The optional getters return by value, so held_optional copies the string or the list, just as the present code does when it dereferences the pointer from std::get_if.

Two distinctions in the present comments must survive. An empty string that was sent is still a value, and an empty list is different from an absent one. held_optional tests for std::monostate only and never looks at the size of the content, so an empty string or an empty vector comes back as an engaged optional. The lookup also keeps its precedence: value() is evaluated as an argument before held or held_optional runs, so an exception thrown by the lookup reaches the handler unchanged.

What a caller can notice is limited to mismatched pairs. The required getters throw std::logic_error where they threw std::bad_variant_access, and the optional getters throw where they returned nullopt. Code that catches std::exception still works, while code that catches std::bad_variant_access by name would not, though I think such code is unlikely. In normal operation the values probably come from decode_argument, which should produce matching pairs, so this mostly serves someone who changes the decoder or builds a context by hand in a test.

A test can construct a CommandContext directly and call add_argument with chosen pairs. It should pin the full text for one required getter holding the wrong type, for one required getter holding std::monostate, and for one optional getter holding the wrong type. The last case matters most, because it is the one that passes silently today. Beside these it should check that std::monostate gives nullopt from all three optional getters, that an empty string and an empty list stay engaged, and that a std::uint64_t stored under ArgKind::U32 is refused rather than narrowed.

@@ -1,6 +1,7 @@
 /*
  * Carries a call's arguments to its handler and the outcome back to the page. add_argument stores
- * the decoded values, which the typed getters look up through value(). answer_from turns the
+ * the decoded values, which the typed getters look up through value(); a getter throws, naming the
+ * command, the key and both types, when the stored value does not fit it. answer_from turns the
  * handler's Result into an Answer, and a Responder passes the first Answer it gets to its sink and
  * drops later ones.
  */
@@ -67,6 +68,37 @@
                                std::string window)
     : command_(command), app_(std::move(app)), window_(std::move(window)) {}
 
+namespace {
+
+// What an argument's value is, in the words of the error text of held().
+struct AlternativeName {
+  std::string_view operator()(std::monostate) const { return "nothing"; }
+  std::string_view operator()(const std::string&) const { return "a text"; }
+  std::string_view operator()(std::uint32_t) const { return "a u32"; }
+  std::string_view operator()(std::uint64_t) const { return "a u64"; }
+  std::string_view operator()(const std::vector<std::string>&) const { return "a text list"; }
+};
+
+// The T inside v, by reference. add_argument stores any spec with any value, so a pair that does
+// not fit is found here, when the handler asks for it.
+template <class T>
+const T& held(std::string_view command, std::string_view key, const ArgValue& v) {
+  if (const T* found = std::get_if<T>(&v)) return *found;
+  throw std::logic_error(fmt::format("command {} stores {} for argument {} where {} is expected",
+                                     command, std::visit(AlternativeName{}, v), key,
+                                     AlternativeName{}(T{})));
+}
+
+// The same for an optional argument: a copy of the T, or nullopt for the monostate of an absent
+// one. Any other alternative throws rather than passing for absent.
+template <class T>
+std::optional<T> held_optional(std::string_view command, std::string_view key, const ArgValue& v) {
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  return held<T>(command, key, v);
+}
+
+}  // namespace
+
 // Add all arguments before handing out references: text() and text_list() point into args_, and a
 // push_back that reallocates leaves them dangling.
 void CommandContext::add_argument(const ArgSpec& spec, ArgValue value) {
@@ -84,44 +116,36 @@
 }
 
 const std::string& CommandContext::text(std::string_view key) const {
-  // std::get throws if the stored alternative does not fit the declared kind, so add_argument must
-  // be given a matching pair.
-  return std::get<std::string>(value(key, ArgKind::Text));
+  return held<std::string>(command_, key, value(key, ArgKind::Text));
 }
 
 std::optional<std::string> CommandContext::optional_text(std::string_view key) const {
-  const ArgValue& v = value(key, ArgKind::OptionalText);
-  // An empty string that was sent is still a value; the monostate of an absent argument becomes
-  // nullopt.
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  return std::nullopt;
+  // An empty string that was sent is still a value; only an absent argument becomes nullopt.
+  return held_optional<std::string>(command_, key, value(key, ArgKind::OptionalText));
 }
 
 std::uint32_t CommandContext::u32(std::string_view key) const {
-  return std::get<std::uint32_t>(value(key, ArgKind::U32));
+  return held<std::uint32_t>(command_, key, value(key, ArgKind::U32));
 }
 
 std::optional<std::uint32_t> CommandContext::optional_u32(std::string_view key) const {
-  const ArgValue& v = value(key, ArgKind::OptionalU32);
-  if (const auto* n = std::get_if<std::uint32_t>(&v)) return *n;
-  return std::nullopt;
+  return held_optional<std::uint32_t>(command_, key, value(key, ArgKind::OptionalU32));
 }
 
 std::uint64_t CommandContext::u64(std::string_view key) const {
-  return std::get<std::uint64_t>(value(key, ArgKind::U64));
+  return held<std::uint64_t>(command_, key, value(key, ArgKind::U64));
 }
 
 const std::vector<std::string>& CommandContext::text_list(std::string_view key) const {
-  return std::get<std::vector<std::string>>(value(key, ArgKind::TextList));
+  return held<std::vector<std::string>>(command_, key, value(key, ArgKind::TextList));
 }
 
 std::optional<std::vector<std::string>> CommandContext::optional_text_list(
     std::string_view key) const {
-  const ArgValue& v = value(key, ArgKind::OptionalTextList);
   // Likewise an empty list stays distinct from an absent one. The list is copied, unlike in
   // text_list().
-  if (const auto* list = std::get_if<std::vector<std::string>>(&v)) return *list;
-  return std::nullopt;
+  return held_optional<std::vector<std::string>>(command_, key,
+                                                 value(key, ArgKind::OptionalTextList));
 }
 
 }  // namespace mossling
